The error log does not say clearly why an exchange fails. After a failed receive, `reportAttempt` gives only a count and the bytes, so a reply that is too long for the buffer can look just like one that is cut short. `isExchangeable` refuses lengths without naming the reason or the buffer size. `exchange` says nothing when its tries run out or when it stops for an ending controller. Please have the log state these causes in words and tell a failed port from a silent unit. Existing wording should stay and only be added to; results and retries must not change.

The weakness is in what the log tells after a failure. `exchange` hands each failed `Attempt` to `rule.report`, which is `reportAttempt` by default. That function prints the operation's name, the number of the try, the command, a count and the bytes that came. The `Outcome` says precisely what went wrong, but apart from choosing the wording "check", "recv" or "send" it is not put into words.

The count is the main source of confusion. For a refused reply it is the size of the reply, and for the other receive failures it is what the last receive returned. A reply can be read in several pieces, so the last count need not match the number of bytes printed after it. A reader who takes `===recv(1):` to mean "one byte came" can be wrong.

Take a link framed by `lengthFirst`, an operation named getParameterValue and a buffer of 100 bytes. If the unit's first byte is 120, the reply cannot fit and the outcome is `TooLong`. The first try logs `===recv(1 times) @getParameterValue failed,send:`, the command, `===recv(1):` and that one byte. Nothing says that the buffer is the problem.

Now let the first byte be 6, one more byte follow, and then silence. The outcome is `Short`, and the last receive returned 1, so the log again shows `===recv(1):`, this time followed by two bytes. The two failures call for different remedies, a larger buffer or a look at the cable, yet their messages differ only in the dump.

I add a helper, `explain`, that turns the outcome into one sentence, and `reportAttempt` calls it last. In the first example it adds `===getParameterValue: the reply does not fit the buffer of 100 bytes, received so far: 1`. In the second it adds `===getParameterValue: the reply stops at 2 bytes, the last receive gave 1`. Both the total and the last count are then in the log, and each is labelled.

A negative count deserves its own wording, because the port interface returns it for a dead port, while 0 means silence. For `ShortSend`, `NoReply` and `Short`, `explain` therefore checks the sign first and names the port when the count is negative. For plain silence it prints the timeout in tenths of a second and the number of receives, both taken from the `Link`, so a timeout that is set too low becomes visible as well.

I keep the wording for a send neutral: the port took so many of the command's so many bytes. A send fails whenever the result differs from the length, and a faulty port could in principle return more than it was given. The word "only" would then be false. For the same reason the text for `Short` gives the two numbers and does not claim that the line went silent.

I considered rewriting the present lines of `reportAttempt`, for instance by replacing the count in `===recv(%d):` with the total. Anyone who searches logs for those texts, or any test that matches them, would lose them. An additional line costs little, since it is written only after a failed try, and it leaves the present texts intact. The controller for Visca has a report of its own that calls `reportAttempt`, so it gets the explanation there too.

Printing the number of bytes that a cut reply should have had would also be attractive. However, neither `Attempt` nor the parameters of the report function carry the `asked` value, and both are declared in the header that the drivers share. Changing them would affect every family with its own report, which is too much for a clearer message. What came, together with the size of the buffer, already separates the cases.

`isExchangeable` has a similar gap. It refuses a negative command length, a negative reply length and a reply beyond the buffer with the same sentence. For a command of 5 bytes and a reply of 120 with a buffer of 100, it prints that a command of 5 bytes and a reply of 120 are refused. With my change the same line continues with `: the reply does not fit the buffer (100 bytes)`. If several conditions hold at once, the first one is named, and the printed numbers still show the rest. The condition itself stays as it is, so the same calls are refused. The drivers that call `isExchangeable` directly get the better text as well.

The end of `exchange` is silent today. When `isEnding` is true, the function returns 0 after one report, and a reader may wonder why the remaining tries are missing. I log that the operation is left after try n of `rule.tries` because the controller is ending. When the loop runs out, I log that the operation gives up, with the number of tries. A rule with 0 tries, which returns 0 today without any log line, then also leaves a trace.

The closing line also says in how many tries the port failed. I count these with `answerOf`, the function that `attempt` probably relies on when it tells `DriverServices` about the port, so the log and the framework should agree on what a port failure is. Three tries against a silent unit end with `tries: 3, of these with a failed port: 0`, and three tries on a dead port end with 3. That is usually the first question when an exchange fails.

The order of actions is unchanged. The new lines are logged while the mutex is held, as the existing reports are, and an ending controller still skips the drain. `framesTellIt` is alive at that point, and `LogOnly` keeps the thread's log lines out of the messages of its operation report, so the new lines reach only the log and the console. The refusal text is different: `exchange` probably calls `isExchangeable` before `framesTellIt` exists, so the longer sentence can appear among a report's messages.

One thing still has to be checked: whether a family has a report function that stays quiet on purpose. Such a family would now get the closing line on failure, which I consider right, because the exchange as a whole has failed by then. A successful exchange logs nothing new, even if an earlier try failed, beyond the explanation of that try.

Tests should use a scripted port and compare the log for each failing outcome: a partial send, a negative send, silence, a dead port before and within the reply, a reply beyond the buffer and a reply that fails its check. Further cases should pin the three refusal reasons, the line for an ending controller and the closing line with its two numbers. They should also confirm that the older texts still appear and that `exchange` returns 0 after the same number of sends as before.

@@ -4,7 +4,9 @@
  * runs tryOnce, turns the result into a recorder answer, tells DriverServices whether the port
  * worked, and records the frame. tryOnce sends the command, then reads in pieces as the link's
  * framing asks, until the reply is whole, too long for the buffer, or a read falls short. A failed
- * try is reported and the line drained before the next, unless the controller is ending.
+ * try is reported, with its cause in words, and the line drained before the next, unless the
+ * controller is ending. An exchange that runs out of tries, or is left because the controller is
+ * ending, says so in the log.
  */
 #include "drivers/Exchange.h"
 
@@ -37,6 +39,48 @@
         return made.count < 0 ? Answer::PortFailed : made.reply.empty() ? Answer::None : Answer::Cut;
     default:
         return Answer::Refused;
+    }
+}
+
+// Logs the cause of a failed try in words. The last receive's count alone can be the same for a cut
+// reply and for one that the buffer has no room for, so each outcome has a text of its own. A
+// negative count is told as the port's failure, apart from a unit that is silent.
+void explain(const SerialLine& line, const Link& link, const char* name, std::span<const char> command,
+             const Attempt& failed) {
+    ISensorController& controller = line.controller;
+    const int length = static_cast<int>(command.size());
+    const int came = static_cast<int>(failed.reply.size());
+    switch (failed.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::ShortSend:
+        if (failed.count < 0)
+            controller.ErrorPrintf("===%s: the port failed on sending the command's %d bytes", name, length);
+        else
+            controller.ErrorPrintf("===%s: the port took %d of the command's %d bytes", name, failed.count, length);
+        break;
+    case Outcome::NoReply:
+        if (failed.count < 0)
+            controller.ErrorPrintf("===%s: the port failed before a reply came", name);
+        else
+            controller.ErrorPrintf("===%s: no reply, timeout %d tenths of a second, receives: %d", name, link.timeout,
+                                   link.receives);
+        break;
+    case Outcome::Short:
+        if (failed.count < 0)
+            controller.ErrorPrintf("===%s: the port failed after %d bytes of the reply", name, came);
+        else
+            // Both numbers, because the reply may have come in several pieces.
+            controller.ErrorPrintf("===%s: the reply stops at %d bytes, the last receive gave %d", name, came,
+                                   failed.count);
+        break;
+    case Outcome::TooLong:
+        controller.ErrorPrintf("===%s: the reply does not fit the buffer of %d bytes, received so far: %d", name,
+                               static_cast<int>(line.buffer.size()), came);
+        break;
+    case Outcome::Refused:
+        controller.ErrorPrintf("===%s: the reply of %d bytes is whole but does not pass the check", name, came);
+        break;
     }
 }
 
@@ -100,7 +144,12 @@
     // a huge size.
     if (length >= 0 && asked >= 0 && static_cast<std::size_t>(asked) <= line.buffer.size())
         return true;
-    line.controller.ErrorPrintf("===%s: a command of %d bytes and a reply of %d are refused", name, length, asked);
+    // The first reason that holds is named; the numbers tell the rest.
+    const char* const reason = length < 0  ? "the command's length is negative"
+                               : asked < 0 ? "the reply's length is negative"
+                                           : "the reply does not fit the buffer";
+    line.controller.ErrorPrintf("===%s: a command of %d bytes and a reply of %d are refused: %s (%d bytes)", name,
+                                length, asked, reason, static_cast<int>(line.buffer.size()));
     return false;
 }
 
@@ -120,6 +169,7 @@
     // The mutex spans every try and drain, so no other exchange can mix its bytes into this one on
     // the line.
     sensorhost::ScopedLock lock(line.mutex);
+    int portFailures = 0;
     for (int number = 1; number <= rule.tries; ++number) {
         rule.announce(line, number, command);
         const Attempt made = attempt(line, rule.link, command, asked);
@@ -131,12 +181,20 @@
             return 1;
         }
         rule.report(line, rule, number, command, made);
+        if (answerOf(made) == Answer::PortFailed)
+            ++portFailures;
         // Stops once DriverServices reports the controller ending, skipping the drain and any
         // further tries.
-        if (DriverServices::isEnding(line.controller))
+        if (DriverServices::isEnding(line.controller)) {
+            line.controller.ErrorPrintf("===%s is left after try %d of %d, the controller is ending", rule.name, number,
+                                        rule.tries);
             return 0;
+        }
         drain(line, rule.drain);
     }
+    // Tells a port that does not work from a unit that does not answer as it should.
+    line.controller.ErrorPrintf("===%s gives up, tries: %d, of these with a failed port: %d", rule.name, rule.tries,
+                                portFailures);
     return 0;
 }
 
@@ -144,9 +202,10 @@
                    const Attempt& failed) {
     ISensorController& controller = line.controller;
     if (failed.outcome == Outcome::ShortSend) {
-        controller.ErrorPrintf("===send(%d times) @%s failed,send(%d):", number,
-                               rule.sendName != nullptr ? rule.sendName : rule.name, failed.count);
+        const char* const sendName = rule.sendName != nullptr ? rule.sendName : rule.name;
+        controller.ErrorPrintf("===send(%d times) @%s failed,send(%d):", number, sendName, failed.count);
         record(controller, command);
+        explain(line, rule.link, sendName, command, failed);
         return;
     }
     // A Refused reply came whole, so its size is logged. For the other outcomes the last receive's
@@ -156,6 +215,7 @@
     record(controller, command);
     controller.ErrorPrintf("===recv(%d):", isWhole ? static_cast<int>(failed.reply.size()) : failed.count);
     record(controller, failed.reply);
+    explain(line, rule.link, rule.name, command, failed);
 }
 
 } // namespace sensorcontrol
